A drawing promises that its lines stay within a small fraction of the whole drawing's size of the exact shapes. That holds only while placements keep the size of their meshes. Whether a mesh is too coarse is judged in its own coordinates, so a part that its placement enlarges is drawn with visible facets, and one that is shrunk is refined for nothing. Judge each placement by the size at which it appears, including placements that stretch unevenly, and use the same measure for the hiding tolerance. A mesh placed at several sizes should be only as fine as each size needs. Unscaled models keep their present fineness.

The decision about fineness is made in `fineEnough`. It takes the deviation of a mesh from its `FinerMesh`, in the body's own millimetres, and compares it with `kDeviation * m_size`, which is a length in the drawing. The two lengths agree only if the placement keeps sizes. No placement reaches the function, so it has no way to notice one that doesn't.

`addTriangles` already treats this differently. It multiplies `drawn.deviation()` by the cube root of the determinant of `body.place` before handing it to `beginBody`. So the code accepts that placements can scale, and the hiding tolerance grows with them, while the choice of the mesh ignores the same factor.

Take a drawing whose `m_size` is 8000, so that the allowed deviation is 1. A mesh that deviates by 0.5 and is placed at ten times its size leaves the exact shape by 5 in the drawing. At present 0.5 is compared with 1 and the coarse mesh is kept. With the placement's scale included, 5 is compared with 1, the logarithm of 5 to base 4 is about 1.16, and level 2 is requested. Each level divides the deviation by four, so about 0.31 remains, which is within the limit.

The opposite case wastes work. In the same drawing, a mesh that deviates by 5 and is placed at a tenth of its size deviates by only 0.5 where it appears. At present level 2 is made for it, and every triangle of that finer mesh that can hide anything goes on into the visibility. Judged at its drawn size it needs no finer form at all, so the mesh itself is used.

The smallest remedy would be to remember the largest scale at which each mesh is placed and refine for that one. It would cure the visible facets. But a single enlarged copy would then force its fine mesh on all the small copies, and the visibility stage handles triangles per placement, so many small copies would become expensive. I prefer to give every placement the level that it needs, and to share the drawn result between placements that need the same level of the same mesh.

That calls for one more stage between the collected meshes and the placements. A `Source` is a collected mesh with its `FinerMesh` and its deviation. A `Form` is one level of one source, together with its `DrawnMesh`. Each `Placed` then refers to a form for drawing, and still to its source for finding the level. In a model without scaling, all placements of a mesh get the same level, so there is still one `DrawnMesh` for each distinct mesh.

The cube root of the determinant is a fair scale only for even scaling. A placement that stretches one axis by 8 and leaves the other two alone has a determinant of 8 and therefore a scale of 2, although a deviation along the long axis grows eightfold. What the limit needs is the largest factor by which any length can grow. I compute a bound for it from the products of the matrix's columns: the largest row sum of their absolute values, then the square root.

This bound is exact when the columns are perpendicular to each other, which covers rotations, mirrorings, even scaling and stretching along the body's own axes. For sheared placements it can exceed the true factor by up to about a third, because the row sum is at most the square root of three times the largest eigenvalue, and the square root is taken again. Erring that way costs at most a somewhat finer mesh than necessary, and never a coarser one. An exact eigenvalue would need far more code for little benefit.

The hiding tolerance should use the same factor. For the unevenly stretched body above, with a drawn deviation of 0.5, `beginBody` receives 1 at present and would receive 4. `LineVisibility` uses this value as a margin, so that surfaces in contact don't hide each other's lines, and a margin that is too small defeats that. For evenly scaled and for mirrored placements both formulas give the same value apart from rounding. The test for mirroring still needs the sign of the determinant, so that call stays.

The levels can only be chosen once the deviations are known, and the deviations are computed from whole meshes. I therefore measure them in a stage of their own, which takes the first twentieth of the progress bar. `FinerMesh::deviation` may be called from any thread, so this stage can run in parallel, and a cancel is noticed through `run` as in the other stages. Choosing the forms afterwards is a plain loop on the calling thread. `finerMeshOf` makes no such promise about threads, so I call it while collecting, which happens on the main thread.

Making the finer meshes remains serialised, because the present code takes a mutex around it, probably for the sake of the kernel behind `make`. At present even a mesh that needs no refinement has to wait for that mutex while another one is being made. With the level known beforehand, a form of level 0 can return its mesh before the mutex is taken, and only the forms that really call `make` wait for each other.

A few edge cases keep their present outcome. A mesh without a `FinerMesh` has a deviation of zero, so it gets level 0 at any scale and `make` is never called on a null pointer. If `make` returns null, the collected mesh is drawn. If that happens at two levels of one mesh, the same mesh is prepared twice, which is wasteful but correct, and too rare to deserve more code. A level that is requested stays between 1 and `FinerMesh::kLevels`, so an extreme enlargement can still exceed the limit after the finest form, which no choice at this point can prevent.

For rigid placements the factor is 1 up to rounding, so the comparison and the level come out as they do now, except perhaps for a mesh that lies exactly on the limit. The signature of `modelLines` doesn't change, so printing a page and saving a drawing call it as before. What they may notice is smoother curves on enlarged parts, coarser ones within the limit on shrunken parts, and slightly different hidden stretches next to unevenly stretched parts.

A test can use a `FinerMesh` of its own that records the levels it is asked for. Placing one mesh at its own size and at ten times that size should request a level only for the placements that exceed the limit, and placements of equal size should cause one request between them. An uneven placement should be judged by its longest stretch. A mirrored, unscaled placement should request the same level as one that isn't mirrored.

@@ -1,8 +1,9 @@
 /*
  * Turns the meshes of an asset's visible components into a line drawing seen along one direction.
  * Drawer first collects every placed mesh, rotated into view coordinates, and keeps one entry for
- * a mesh that is placed several times. draw then refines coarse meshes and builds one DrawnMesh
- * per distinct mesh. It fills a LineVisibility with the triangles that can hide anything, gathers
+ * a mesh that is placed several times. draw then finds out how fine each placement's mesh must be
+ * at the size at which it appears, and builds one DrawnMesh per distinct mesh and level of
+ * fineness. It fills a LineVisibility with the triangles that can hide anything, gathers
  * each placement's edges and outlines, and lets piecesOf cut them into seen and hidden pieces.
  * Each stage runs through runInParallel under one progress bar, and a cancel or a lack of memory
  * ends the drawing with std::runtime_error.
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -37,6 +39,27 @@
 /// How far lines may be from those of the exact shapes, as a part of the whole drawing: a tenth of a line's
 /// width on a small sheet.
 constexpr double kDeviation = 1.0 / 8000;
+
+/// The largest factor by which a placement stretches a length in any direction. Exact if the images of the
+/// axes are perpendicular to each other; for a sheared placement it may be up to a third too large, but never
+/// too small.
+double stretchOf(const GkMatrix3d& place)
+{
+    // The square of the factor is the largest eigenvalue of the matrix of the columns' products,
+    // and no eigenvalue exceeds the largest sum of absolute values in a row.
+    double largest = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        double sum = 0;
+        for (size_t j = 0; j < 3; ++j) {
+            double product = 0;
+            for (size_t row = 0; row < 3; ++row)
+                product += place.entry[row][i] * place.entry[row][j];
+            sum += std::abs(product);
+        }
+        largest = std::max(largest, sum);
+    }
+    return std::sqrt(largest);
+}
 
 class Drawer
 {
@@ -74,26 +97,47 @@
     LineDrawing draw(bool hidden);
 
 private:
+    // A distinct mesh as it was collected.
+    struct Source
+    {
+        std::shared_ptr<const BodyMesh> mesh;
+        std::shared_ptr<FinerMesh> finer; ///< Null if the mesh has no finer forms.
+        double deviation = 0;             ///< In the body's own coordinates; measured by draw.
+    };
+
+    // A mesh at one level of fineness. All placements that need this level share it.
+    struct Form
+    {
+        size_t mesh; ///< Of `m_meshes`.
+        int level;   ///< As FinerMesh counts them: 0 is the mesh itself.
+        std::unique_ptr<DrawnMesh> drawn;
+    };
+
     // One occurrence of a mesh: its index, and the view rotation times its placement, which draw
     // later shifts by the box centre.
     struct Placed
     {
         size_t mesh; ///< Of `m_meshes`.
         GkMatrix3d place;
+        double stretch;  ///< Of `place`; a shift doesn't change it.
+        size_t form = 0; ///< Of `m_forms`; set by assignForms.
     };
 
     void addBody(std::shared_ptr<const BodyMesh> mesh, const GkMatrix3d& placement);
-    std::shared_ptr<const BodyMesh> fineEnough(const std::shared_ptr<const BodyMesh>& mesh) const;
+    int levelFor(const Placed& body) const;
+    void assignForms();
+    std::shared_ptr<const BodyMesh> meshOf(const Form& form);
     void addTriangles(LineVisibility& visibility) const;
     std::vector<SeenLine> seenLines(size_t body) const;
 
     GkMatrix3d m_view;
     std::vector<Placed> m_bodies;
-    std::vector<std::shared_ptr<const BodyMesh>> m_meshes;
+    std::vector<Source> m_meshes;
     // Finds an already collected mesh by its address, so that each distinct mesh gets one
-    // DrawnMesh.
+    // Source.
     std::unordered_map<const BodyMesh*, size_t> m_known;
-    std::vector<std::unique_ptr<DrawnMesh>> m_drawn; ///< By meshes.
+    std::vector<Form> m_forms;
+    std::mutex m_making; ///< Held while a finer mesh is made: one at a time.
     // Bounds of all placed meshes in view coordinates; its diagonal becomes m_size.
     BBox m_box;
     double m_size = 0;
@@ -115,35 +159,64 @@
     m_box.add(mesh->bounds.transformed(place));
     // emplace leaves an existing entry untouched, so a repeated mesh keeps its first index.
     const auto [known, isNew] = m_known.emplace(mesh.get(), m_meshes.size());
-    if (isNew)
-        m_meshes.push_back(std::move(mesh));
-    m_bodies.push_back({known->second, place});
-}
-
-std::shared_ptr<const BodyMesh> Drawer::fineEnough(const std::shared_ptr<const BodyMesh>& mesh) const
-{
-    const std::shared_ptr<FinerMesh> finer = finerMeshOf(mesh);
-    // Without a FinerMesh the deviation counts as zero and the mesh is kept. m_size must already
-    // be set by draw.
-    const double deviation = finer ? finer->deviation(*mesh) : 0;
-    if (deviation <= kDeviation * m_size)
-        return mesh;
+    if (isNew) {
+        // Looked up here, so that the parallel stages needn't do it.
+        auto finer = finerMeshOf(mesh);
+        m_meshes.push_back({std::move(mesh), std::move(finer)});
+    }
+    m_bodies.push_back({known->second, place, stretchOf(place)});
+}
+
+int Drawer::levelFor(const Placed& body) const
+{
+    // The deviation is a length of the body, and the tolerance one of the drawing, so the
+    // placement's stretch comes between them. m_size and the deviations must already be set by
+    // draw.
+    const double deviation = m_meshes[body.mesh].deviation * body.stretch;
+    const double allowed = kDeviation * m_size;
+    if (deviation <= allowed)
+        return 0;
     // Each level is taken to divide the deviation by four, so a deviation ten times the tolerance
-    // gives ceil(log4 10) = 2 levels, clamped to between 1 and FinerMesh::kLevels. If making fails
-    // or is cancelled, the coarse mesh stays.
-    const double levels = std::ceil(std::log(deviation / (kDeviation * m_size)) / std::log(4.0));
+    // gives ceil(log4 10) = 2 levels, clamped to between 1 and FinerMesh::kLevels.
+    const double levels = std::ceil(std::log(deviation / allowed) / std::log(4.0));
+    return int(std::clamp(levels, 1.0, double(FinerMesh::kLevels)));
+}
+
+void Drawer::assignForms()
+{
+    // A small copy of a mesh shouldn't have to carry the many triangles that a large one needs,
+    // so a mesh has as many forms as its placements need different levels.
+    std::map<std::pair<size_t, int>, size_t> forms;
+    for (Placed& body : m_bodies) {
+        const int level = levelFor(body);
+        const auto [form, isNew] = forms.emplace(std::pair(body.mesh, level), m_forms.size());
+        if (isNew)
+            m_forms.push_back({body.mesh, level, nullptr});
+        body.form = form->second;
+    }
+}
+
+std::shared_ptr<const BodyMesh> Drawer::meshOf(const Form& form)
+{
+    const Source& source = m_meshes[form.mesh];
+    // Without a FinerMesh the deviation is zero, so such a mesh always ends here. It doesn't wait
+    // for those that are being made.
+    if (form.level == 0)
+        return source.mesh;
+    const std::lock_guard lock(m_making);
+    // If making fails or is cancelled, the coarse mesh stays.
     const auto goOn = [] { return !Progress::cancelled(); };
-    const auto made = finer->make(mesh, int(std::clamp(levels, 1.0, double(FinerMesh::kLevels))), goOn);
-    return made ? made : mesh;
+    const auto made = source.finer->make(source.mesh, form.level, goOn);
+    return made ? made : source.mesh;
 }
 
 void Drawer::addTriangles(LineVisibility& visibility) const
 {
     for (const Placed& body : m_bodies) {
-        const DrawnMesh& drawn = *m_drawn[body.mesh];
+        const DrawnMesh& drawn = *m_forms[body.form].drawn;
         const BodyMesh& mesh = drawn.mesh();
-        // The tolerance grows with the placement's linear scale, the cube root of its determinant.
-        visibility.beginBody(drawn.deviation() * std::cbrt(std::abs(body.place.det())));
+        // The tolerance grows with the placement's stretch, by which levelFor chose the mesh too.
+        visibility.beginBody(drawn.deviation() * body.stretch);
         const bool isMirrored = body.place.det() < 0;
         std::vector<GkPoint3d> points;
         points.reserve(mesh.positions.size() / 3);
@@ -169,7 +242,7 @@
 std::vector<SeenLine> Drawer::seenLines(size_t body) const
 {
     const GkMatrix3d& place = m_bodies[body].place;
-    const DrawnMesh& drawn = *m_drawn[m_bodies[body].mesh];
+    const DrawnMesh& drawn = *m_forms[m_bodies[body].form].drawn;
     std::vector<SeenLine> lines;
     // Each line is tagged with its body's index and whether it is an outline, and is carried into
     // view coordinates.
@@ -207,15 +280,18 @@
         if (!runInParallel(progress, from, to, count, job))
             throw std::runtime_error(Strings::narrow(ProgressText::stoppedDrawing(true)));
     };
-    // Only finding a fine enough mesh is serialised; the DrawnMesh constructors then run in
+    // All deviations must be known before the placements can be given their forms.
+    run(0, 0.05, m_meshes.size(), [&](size_t i) {
+        Source& source = m_meshes[i];
+        if (source.finer)
+            source.deviation = source.finer->deviation(*source.mesh);
+    });
+    assignForms();
+    // Only making finer meshes is serialised, within meshOf; the DrawnMesh constructors run in
     // parallel.
-    std::mutex making;
-    m_drawn.resize(m_meshes.size());
-    run(0, 0.5, m_meshes.size(), [&](size_t i) {
-        std::unique_lock lock(making);
-        auto mesh = fineEnough(m_meshes[i]);
-        lock.unlock();
-        m_drawn[i] = std::make_unique<DrawnMesh>(std::move(mesh));
+    run(0.05, 0.5, m_forms.size(), [&](size_t i) {
+        Form& form = m_forms[i];
+        form.drawn = std::make_unique<DrawnMesh>(meshOf(form));
     });
     LineVisibility visibility(m_size);
     // A single job, because all triangles go into one visibility.
